Selecting variables by name does more work than the answer needs. For every pattern, each name goes through glob matching even when an equal name already settles the choice, and each match costs a separate tree node allocation. Make the selection cheaper for long pattern lists and many variables. The selected indices, their ascending order and the Usage error must stay as they are.

For one pattern, indicesOf walks the names once and asks two questions about each: is it equal to the pattern, and does it meet the pattern as a glob. It collects the answers in two sets, same and met, and returns met only when same is empty. So whenever an equal name exists, the glob results are computed, stored and then thrown away. Plain names are probably the most common kind of pattern, so the wasted branch is the usual one. The blanks at the end of the pattern are also trimmed again for each name, although the pattern does not change within the loop.

The containers add their own cost. A std::set allocates a node for each index, yet the loop produces indices in ascending order and without repeats, so indicesOf gets nothing from the set. Only namesThatMeet needs ordering and merging, because several patterns can select the same name, and there it needs them just once, after the last pattern. A vector that is sorted and stripped of repeats at the end gives the same result as the set, with far fewer allocations.

I split the work in indicesOf into two passes. The first compares for equality and returns if it finds anything; the second does glob matching and runs only otherwise. Skipping the glob pass because the pattern has no star or question mark would be wrong: rho has neither, but it must still select RHO when no name equals it. The price of two passes is that a real glob walks the names twice, but the equality comparison was made for each name before as well, so only the loop and the trimming of the name are repeated.

Take the names RHO, rho and X with the patterns "rho*,X,RHO". Today each of the three patterns is glob matched against all three names, which makes nine glob matches, and the merged set holds 0, 1 and 2. With two passes, only rho* reaches glob matching, which makes three. The patterns contribute 0 and 1, then 2, then 0 again, and after sorting and removing the repeat the result is still 0, 1, 2. For the single pattern RHO, same is {0} and met is {0, 1} today, and {0} is returned; the new first pass finds only index 0, and the second does not run.

Several equal names must still all be selected, so the first pass runs to its end instead of stopping at the first hit. The error keeps quoting the pattern as the user wrote it, because the trimmed form stays local to indicesOf. The existing tests already cover overlapping patterns, wildcards and a pattern without a match. A useful addition would pin down that RHO selects one name where rho is present too, and that patterns given in descending order of index still return ascending indices.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -60,18 +59,23 @@
     return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
 }
 
-std::set<std::size_t> indicesOf(const std::vector<std::string>& names, std::string_view pattern) {
-    std::set<std::size_t> same;
-    std::set<std::size_t> met;
+std::vector<std::size_t> indicesOf(const std::vector<std::string>& names,
+                                   std::string_view pattern) {
+    const std::string_view wanted = withoutBlanksAtEnd(pattern);
+    std::vector<std::size_t> indices;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (withoutBlanksAtEnd(names[index]) == withoutBlanksAtEnd(pattern))
-            same.insert(index);
-        if (meets(names[index], pattern))
-            met.insert(index);
+        if (withoutBlanksAtEnd(names[index]) == wanted)
+            indices.push_back(index);
     }
     // Equal names win: RHO picks only RHO, even where rho is there too. It falls back to glob
-    // matching, which ignores case, only when no name equals it.
-    return same.empty() ? met : same;
+    // matching, which ignores case and costs more, only when no name equals it.
+    if (!indices.empty())
+        return indices;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (meetsWhole(withoutBlanksAtEnd(names[index]), wanted))
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -82,16 +86,18 @@
 
 std::vector<std::size_t> namesThatMeet(const std::vector<std::string>& names,
                                        std::string_view patterns) {
-    std::set<std::size_t> indices;
-    // A name that several patterns meet appears once, as the set merges them.
+    std::vector<std::size_t> indices;
     for (const std::string_view pattern : partsOf(patterns, ',')) {
-        const std::set<std::size_t> met = indicesOf(names, pattern);
+        const std::vector<std::size_t> met = indicesOf(names, pattern);
         if (met.empty())
             throw Error(ErrorKind::Usage, fmt::format("no variable is called \"{}\"; there are: {}",
                                                       pattern, fmt::join(names, ", ")));
-        indices.insert(met.begin(), met.end());
+        indices.insert(indices.end(), met.begin(), met.end());
     }
-    return {indices.begin(), indices.end()};
+    // A name that several patterns meet appears once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace plot3d::program
